On Windows, a log-off or shutdown while the editor is open ends it without warning. The control handler never hears of either, because the program loads user32 for the clipboard, so whatever the loop has not saved by then is lost. We want the editor to learn that the session is ending and to get the same few seconds to save as when its console window is closed. A shutdown that is called off must not disturb it. A polite close request from another program should end it too. Once told to end, it must not wait at the "press a key" prompt. Where Windows offers no such notice, the editor should still open.

Today there is one way for Windows to tell this editor to end, which is `on_control`. It runs on a thread of its own, sets `hangup_event`, waits up to 4000 ms for `done_event`, restores the console and calls `ExitProcess(1)`. The comment above it admits the gap: a log-off or a shutdown never arrives there, because Windows reports those events only to console programs that do not load user32, and the clipboard code loads it.

The consequence is easy to follow. When the user logs off with unsaved levels open, nothing sets `hangup_event`, so `console_read` never returns `key_hangup`. The loop gets no chance to act, and the process is ended wherever it happens to stand. Some of the work may already be in a recovery file that the loop keeps, which I would still have to check, but anything since then is gone.

Avoiding user32 is no real option, because the clipboard functions live there. Once user32 is loaded, Windows treats the process like one with windows and announces the end of the session through `WM_QUERYENDSESSION` and `WM_ENDSESSION`. What is missing is a window to receive them, so I give the program one that is never shown. It has to be an ordinary top-level window and not a message-only one, since message-only windows are left out of such broadcasts.

The window needs a thread that keeps handling messages. The main thread is a poor place for it: it waits in `console_read` on two handles and it also draws and saves, so a message sent in the middle of a save would sit unanswered. Worse, the reply to `WM_ENDSESSION` must be held back until the save is done, and the main thread cannot wait for itself. A separate thread lets me reuse the handshake that `on_control` already has, with the same two events.

I move that handshake into `tell_editor`, which sets `hangup_event` and waits for `done_event` for at most `save_ms`, still 4000. `on_control` calls it and then restores and exits as it does now. The window procedure calls it for `WM_ENDSESSION` and simply returns, because from that moment Windows may end the process anyway, and the console goes with the session.

The two session messages need different answers. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so I answer TRUE and tell the loop nothing. `WM_ENDSESSION` carries the verdict in its first parameter. With the value 1, the present code does nothing at all, while the new code sets `hangup_event`, so `console_read` returns `key_hangup` and the loop has up to four seconds. With the value 0, the shutdown was called off, and the editor carries on undisturbed.

Having a top-level window brings one more message into play. A program that wants to close another one politely sends `WM_CLOSE`, and the default handling would destroy my window and silently leave the editor deaf to the session again. So I take `WM_CLOSE` for what it is, a request to end: it sets `hangup_event` and leaves the window in place. Nobody is counting seconds in that case, so the handler does not wait.

That leads to `console_wait_key`. The program calls it with "Press a key to close this window." when the console is its own. After a polite close request the editor would shut down properly and then might sit at that prompt, which defeats the request. `told_to_end` checks `hangup_event` without waiting, and the prompt now returns at once when the event is set. `console_read` uses the same check at the top of its loop.

There is a small side effect. After a closed window or a Break, the main thread used to be able to stop at that prompt until `ExitProcess(1)` ended it, and now it can reach its own end first. The exit status may then come from the main program instead of the handler. It is probably non-zero there as well, since being ended from outside counts as a failed run, but that deserves a look.

Stopping the thread should need no window handle shared between threads. `watch_session` waits with `MsgWaitForMultipleObjects` on `done_event` together with its messages, so the signal that releases a waiting handler also ends the message loop. The queue is emptied before each wait, because that function wakes only for messages that are new since the last look. `stop_watch` sets the event first and joins afterwards, so a thread still inside `WM_ENDSESSION` is released before anyone waits for it.

The join is limited to one second. Creating a window can be slow on some systems, and leaving the editor should not hang on that. If the thread outlives the limit, it does no damage: it touches only the two events, which are never closed, and it ends when it sees `done_event`. For the same reason `console_open` does not wait for the window to appear, which leaves a brief moment at startup when a session end still goes unheard.

The window can also fail outright, for instance under wine without a display. The thread then returns, and the editor opens and runs with the control handler alone, exactly as far as it gets today. I do not make this an error, because refusing to open over a missing shutdown notice would be the worse outcome.

`console_open` currently has separate failure paths, each with its own cleanup code or none, and a thread would make that harder to keep right. I split the setup into `open_buffers` and `take_console`, and send every failure through `leave_console`, which `console_close` also uses. Each part of it is harmless when its counterpart never happened: `restore_console` checks `restore_pending`, `stop_watch` checks `session_thread`, and `close_buffers` skips invalid handles. The order of restoring, signalling, removing the handler and closing the buffers in `console_close` stays as it is.

A test would find the hidden window by its class and send it messages. `WM_QUERYENDSESSION` must return TRUE with `console_read` still waiting, and `WM_ENDSESSION` with 0 must change nothing. With 1, `console_read` must return `key_hangup`, and the send must come back only after `console_close` or after about four seconds. `WM_CLOSE` must give `key_hangup` as well, and a following `console_wait_key` must return without reading a key. Opening, closing and opening again should work too, since the second registration of the class fails and the existing one has to serve.

@@ -1,7 +1,8 @@
 // edit/console_win.cpp - the Windows console, through its own API: a second screen buffer,
 // input records (what they give: console_records.cpp), the clipboard, and only the cells that
 // differ from the picture last shown. Escape sequences only ask for virtual-terminal input's
-// modes: mouse reports and pastes in their marks.
+// modes: mouse reports and pastes in their marks. A window that never shows, on a thread of its
+// own, hears when Windows ends the session or another program asks this one to close.
 #include "edit/console.h"
 
 #include <algorithm>
@@ -26,10 +27,17 @@
 // as on a terminal: clicks (1000), then drags (1002), in SGR form (1006), and marked pastes
 static const char modes_on[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
 static const char modes_off[] = "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
-// Between the control handler's thread and the main one: the handler sets hangup_event, which
-// console_read waits on beside the input; console_close sets done_event, which the handler waits
-// on.
+// Between the threads that hear the editor told to end and the main one: the control handler's
+// and the session window's set hangup_event, which console_read waits on beside the input;
+// stop_watch sets done_event, which both of them wait on.
 static HANDLE hangup_event = nullptr, done_event = nullptr;
+static HANDLE session_thread = nullptr; // the session window's; null when there is none
+static const WCHAR session_class[] = L"editor_session";
+// How long a thread that was told waits for the main one to save: less than the 5 s after which
+// Windows ends the program whatever it does.
+constexpr DWORD save_ms = 4000;
+// How long leaving waits for the session window's thread, which may still be making its window.
+constexpr DWORD thread_end_ms = 1000;
 
 bool console_is_terminal()
 {
@@ -50,17 +58,108 @@
     SetConsoleMode(in, saved_in_mode);
 }
 
+// Both events there and not set: false = they cannot be had.
+static bool clear_events()
+{
+    for (HANDLE *h : {&hangup_event, &done_event})
+        if (!*h) // manual reset: once set, it stays set for whoever looks
+            *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return hangup_event && done_event && ResetEvent(hangup_event) && ResetEvent(done_event);
+}
+
+// Tells the loop to end, and returns once it has left the console or its time to save is over.
+// Never from the main thread, which would wait for itself.
+static void tell_editor()
+{
+    SetEvent(hangup_event);
+    WaitForSingleObject(done_event, save_ms);
+}
+
+// true = the editor was told to end, since the console was last opened.
+static bool told_to_end()
+{
+    return hangup_event && WaitForSingleObject(hangup_event, 0) == WAIT_OBJECT_0;
+}
+
 // Closing the window, Break; and Ctrl-C under wine, which gets it from the terminal as a signal
 // whatever the input mode says. A log-off or a shutdown never comes here: Windows tells only
-// console programs that do not load user32, and the clipboard does. It runs on a thread of its
-// own: the loop is told, and has until Windows' own limit (5 s for a close) to save what it can.
+// console programs that do not load user32, and the clipboard does; the session window below
+// hears of them. It runs on a thread of its own.
 static BOOL WINAPI on_control(DWORD event)
 {
     (void)event;
-    SetEvent(hangup_event);
-    WaitForSingleObject(done_event, 4000);
+    tell_editor();
     restore_console();
     ExitProcess(1);
+}
+
+// What the session window is told, on its own thread.
+static LRESULT CALLBACK session_message(HWND window, UINT message, WPARAM w, LPARAM l)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION: // only a question: another program may still refuse
+        return TRUE;
+    case WM_ENDSESSION: // w: the session does end; 0 when it was called off
+        // once this returns, Windows may end the process at any time: not before the loop saved
+        if (w)
+            tell_editor();
+        return 0;
+    case WM_CLOSE: // another program asks, and sets no limit: nothing to wait for
+        // the window stays, to hear of the session until the console is left
+        SetEvent(hangup_event);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, w, l);
+    }
+}
+
+// The session window's thread: makes the window and hands it its messages until done_event.
+// A window of the top level, though never shown: one for messages only hears no broadcast.
+static DWORD WINAPI watch_session(void *unused)
+{
+    (void)unused;
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = session_message;
+    wc.hInstance = program;
+    wc.lpszClassName = session_class;
+    RegisterClassW(&wc); // fails when the console was open before: the class is there already
+    HWND window = CreateWindowExW(0, session_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  program, nullptr);
+    if (!window)
+        return 1;
+    for (;;) {
+        // all of them: the wait below wakes only for messages that came after the last look
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&m);
+        if (MsgWaitForMultipleObjects(1, &done_event, FALSE, INFINITE, QS_ALLINPUT) !=
+            WAIT_OBJECT_0 + 1)
+            break;
+    }
+    DestroyWindow(window);
+    return 0;
+}
+
+// From here on the editor hears when it is told to end. The session window may be impossible to
+// make (wine without a display): the editor works without it, and only misses the session's end.
+static void start_watch()
+{
+    SetConsoleCtrlHandler(on_control, TRUE);
+    session_thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+}
+
+// Lets go whoever waits in tell_editor, and ends the watch; harmless when it never started.
+static void stop_watch()
+{
+    SetEvent(done_event);
+    SetConsoleCtrlHandler(on_control, FALSE);
+    if (!session_thread)
+        return;
+    // a thread later than this does no harm: it uses only the events, which are never closed
+    WaitForSingleObject(session_thread, thread_end_ms);
+    CloseHandle(session_thread);
+    session_thread = nullptr;
 }
 
 static void window_size(HANDLE h, int &width, int &height)
@@ -96,49 +195,62 @@
     }
 }
 
-bool console_open(int &width, int &height)
-{
-    if (is_open)
-        return false;
-    for (HANDLE *h : {&hangup_event, &done_event})
-        if (!*h) // manual reset: once set, it stays set for whoever looks
-            *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!hangup_event || !done_event || !ResetEvent(hangup_event) || !ResetEvent(done_event))
-        return false;
-    in = GetStdHandle(STD_INPUT_HANDLE);
+// Gives back all that console_open took, however far it came: each part does nothing when there
+// is nothing of its own to undo.
+static void leave_console()
+{
+    restore_console();
+    stop_watch();
+    close_buffers();
+}
+
+// Opens the buffer shown now and makes the second one, of the window's size, not shown yet:
+// false = one of them cannot be had.
+static bool open_buffers(int &width, int &height)
+{
     // the buffer shown now, by a handle of its own: wine's standard output handle follows
     // whichever buffer is active, and switching back to it would change nothing
     original_out =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (original_out == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &saved_in_mode) ||
-        !GetConsoleScreenBufferInfo(original_out, &info)) {
-        close_buffers();
+    if (original_out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(original_out, &info))
         return false;
-    }
     default_fg = info.wAttributes & 0x0F;
     default_bg = (info.wAttributes >> 4) & 0x0F;
     window_size(original_out, width, height);
     screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (screen == INVALID_HANDLE_VALUE) {
-        close_buffers();
+    if (screen == INVALID_HANDLE_VALUE)
         return false;
-    }
     fit_buffer(width, height);
     window_size(screen, width, height);
+    return true;
+}
+
+// Starts the watch, sets the input's mode and shows the second buffer; vt_input says whether the
+// console has virtual-terminal input. false = it could not, and leave_console has to undo it.
+static bool take_console(bool &vt_input)
+{
     restore_pending = 1;
-    SetConsoleCtrlHandler(on_control, TRUE);
+    start_watch();
     // no processed input: Ctrl-C is a key; no quick edit: a click is ours, not a selection;
     // virtual-terminal input where the console has it: pastes may come in their marks
     const DWORD mode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
-    const bool vt_input = SetConsoleMode(in, mode | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    if (!SetConsoleActiveScreenBuffer(screen) || (!vt_input && !SetConsoleMode(in, mode))) {
-        restore_console();
-        SetConsoleCtrlHandler(on_control, FALSE);
-        close_buffers();
+    vt_input = SetConsoleMode(in, mode | ENABLE_VIRTUAL_TERMINAL_INPUT);
+    return SetConsoleActiveScreenBuffer(screen) && (vt_input || SetConsoleMode(in, mode));
+}
+
+bool console_open(int &width, int &height)
+{
+    if (is_open)
+        return false;
+    in = GetStdHandle(STD_INPUT_HANDLE);
+    bool vt_input = false;
+    if (!clear_events() || !GetConsoleMode(in, &saved_in_mode) || !open_buffers(width, height) ||
+        !take_console(vt_input)) {
+        leave_console();
         return false;
     }
     DWORD out_mode, n;
@@ -169,10 +281,7 @@
     if (!is_open)
         return;
     is_open = false;
-    restore_console();
-    SetEvent(done_event);
-    SetConsoleCtrlHandler(on_control, FALSE);
-    close_buffers();
+    leave_console();
 }
 
 // The console's colors hold red, green and blue in the other order than the terminals'.
@@ -343,7 +452,7 @@
     const std::int64_t end = clock_ms() + timeout_ms;
     for (;;) {
         key k;
-        if (WaitForSingleObject(hangup_event, 0) == WAIT_OBJECT_0)
+        if (told_to_end())
             return {key_hangup};
         if (resized) {
             resized = false;
@@ -381,6 +490,8 @@
 
 void console_wait_key(const char *prompt)
 {
+    if (told_to_end()) // whoever asked the program to end will press no key
+        return;
     HANDLE h_in = GetStdHandle(STD_INPUT_HANDLE), h_out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode, n;
     CONSOLE_SCREEN_BUFFER_INFO info; // an error may end without a line break
